The PNG tests leave gaps in what they promise. An exported picture is compared only by its bytes, so a wrong width and height would pass, and a file that libpng cannot read shows up only as odd pixels. For the contact sheet, nothing pins how much area a magnified pixel covers, the second picture's label, the size without a given scale, or the refusal of a broken picture, an uneven frame count, a scale below 1 or an unwritable path. Please cover these cases, so that a regression in either output fails with a clear cause. Keep the existing checks.

The helper ReadBack loads the PNG into rgba, removes the file and keeps only the image's width. The result of png_image_finish_read is ignored. If libpng rejects the file, the constructor carries on, and the test fails later on pixel values that say nothing about the real cause. The height is known to libpng at that point, but it is dropped, so no test can ask for it.

That matters for the export test. Its check compares ReadBack().rgba with a vector of 16 bytes, which is four pixels. A picture of 2x2 and a picture of 4x1 with the same pixels in the same order both produce those 16 bytes. If WritePng recorded the wrong shape, this comparison would still succeed. A square example also hides an exchange of width and height, because exchanging two equal numbers changes nothing.

I want a picture whose sides differ. With a raw picture 3 wide and 2 high, stored bottom-up as green, blue, yellow and then red, see-through, magenta, the upright image must have red at (0, 0), magenta at (2, 0), green at (0, 1) and yellow at (2, 1). The present lines check no such picture. The new test expects a width of 3 and a height of 2 from UprightRgba, and the same two numbers from the file read back. If the sides were exchanged on the way to the file, the width would come back as 2 and fail by name, before anyone has to interpret pixels.

For reading failures I put one expectation in the ReadBack constructor, using libpng's own PNG_IMAGE_FAILED and printing image.message. It covers both the begin and the finish step, because libpng records an error from either in the same png_image. The alternative is to test each return value and report in two branches, which gives the same information with more code. The macro ignores plain warnings, which is right here, since a warning does not make the pixels unusable. The expectation is non-fatal, so the temporary file is still removed afterwards.

The refusals of UprightRgba are covered today by a single case: nine bytes that announce a 1x1 picture but hold only one byte of pixel data. The declared contract is that anything which is not one whole picture throws dbb::Error. Two different mistakes fall under that and are worth pinning. One is a picture with a byte too many, which a check of the form "at least enough bytes" would let through. The other is a block too short to hold even the eight-byte header, where reading the sizes first would run past the data.

In the contact sheet test, the check for a label is a nested loop that looks for a dark pixel left of the first picture. The second picture, the magenta one, is checked for its column and its row, but nobody looks for its label. A sheet that lettered only the first row would pass. I move the search into ReadBack so that it can be asked for either picture. The threshold of 100 and the span of 14 rows stay as they are, so the first check is no weaker than before.

The move needs one extra bound. The second picture stands lower on the sheet, so 14 rows from its top may run past the last row, and an unchecked search could then fail with an out-of-range exception instead of an answer. The search therefore also stops at height, which ReadBack now keeps. If the magenta picture is not found at all, its position is (-1, -1), no column is searched, and the answer is simply false.

Magnification is the other thin spot. The nearby checks on blue and magenta compare where the pictures begin, not how much area they fill. Counting pixels closes this cheaply: a stored pixel must cover kScale * kScale sheet pixels. Red and magenta are each stored once, while green, blue and yellow are each stored twice. For a scale of 3 that means 9 and 18 pixels. A drawing that smoothed the edges or clipped the last row would give smaller counts. I also look just under the blue row for yellow, because frame 1 must be upright as well.

I prefer counts to a comparison with a stored reference image of the whole sheet. Such an image would depend on the font and its smoothing, so it would break on a machine with another font version although nothing is wrong. The counts depend only on the picture colours, and the label is probably drawn in dark greys that never equal one of them.

The scale parameter of WriteContactSheet defaults to 1, and a caller who leaves it out expects each stored pixel to appear once. I test this with the same 3x2 picture. From the position (x, y) of the red pixel, magenta must be at (x + 2, y), and green, blue and yellow must follow from left to right in row y + 1. Red must be counted exactly once, which a default of 2 would fail with 4.

The declared refusals of WriteContactSheet deserve their own test. It uses a column 1 wide and 3 high. With three frames it must be drawn without an exception, and this control case matters: a missing label font also throws dbb::Error, so without it the refusals could succeed for the wrong reason. Declared as two frames, the height of 3 leaves a remainder of 1 and must be refused. With its last byte gone, 19 of 20 bytes remain and the picture is no longer whole. Scales 0 and -1 and a path in a directory that does not exist complete the list.

The control case writes a real file, so I read it back at once, which both removes it and confirms that it is a valid PNG. I do not assert that a refused sheet leaves no file behind, because the declared contract says nothing about it. The new sheet tests stay inside the existing block that is left out on Windows, next to the first one. The comment at the top of the file gains a sentence on refusals, since they are now a fair part of what is tested.

@@ -1,7 +1,8 @@
 // Pictures written as PNG, read back with libpng: the exported picture stands
 // upright in its colours; the contact sheet shows each picture upright,
 // magnified, its frames side by side from frame 0, see-through white over a
-// grey checkerboard and its label to its left.
+// grey checkerboard and its label to its left. Broken pictures and files that
+// cannot be written are refused with dbb::Error.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -37,6 +38,7 @@
 const std::filesystem::path kPng = std::filesystem::temp_directory_path() / ("mirelink-png-" + std::to_string(::getpid()) + ".png");
 
 // The PNG file read back as RGBA, top row first; the file is removed.
+// A file that libpng cannot read fails the test with libpng's message.
 struct ReadBack {
     ReadBack() {
         png_image image{};
@@ -46,8 +48,10 @@
             rgba.resize(PNG_IMAGE_SIZE(image));
             png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr);
         }
+        EXPECT_FALSE(PNG_IMAGE_FAILED(image)) << image.message;
         std::filesystem::remove(kPng);
         width = static_cast<int>(image.width);
+        height = static_cast<int>(image.height);
     }
     Rgb At(int x, int y) const {
         const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 4;
@@ -60,8 +64,24 @@
         }
         return {-1, -1};
     }
+    // How many pixels have exactly that colour.
+    int Count(Rgb colour) const {
+        int count = 0;
+        for (int i = 0; i < width * height; ++i) count += At(i % width, i / width) == colour ? 1 : 0;
+        return count;
+    }
+    // Whether a label, dark pixels, stands left of a picture whose top left corner is (x, y).
+    bool LabelLeftOf(int x, int y) const {
+        for (int row = y; row < y + 14 && row < height; ++row) {
+            for (int column = 0; column < x; ++column) {
+                if (At(column, row).red < 100) return true;
+            }
+        }
+        return false;
+    }
     std::vector<std::uint8_t> rgba;
     int width = 0;
+    int height = 0;
 };
 
 TEST(PngExport, FileReadsBackUprightAndBadInputIsAClearError) {
@@ -70,7 +90,25 @@
     EXPECT_EQ(ReadBack().rgba,
               (std::vector<std::uint8_t>{3, 2, 1, 255, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255}));
     EXPECT_THROW(dbb::UprightRgba(std::vector<std::uint8_t>{1, 0, 0, 0, 1, 0, 0, 0, 9}), dbb::Error);
+    std::vector<std::uint8_t> tooLong = Raw(1, 1, {kRed});
+    tooLong.push_back(0);
+    EXPECT_THROW(dbb::UprightRgba(tooLong), dbb::Error);
+    EXPECT_THROW(dbb::UprightRgba(std::vector<std::uint8_t>{1, 0, 0, 0, 1}), dbb::Error) << "not even a header";
     EXPECT_THROW(dbb::WritePng("/nonexistent-dir/x.png", dbb::RgbaImage{1, 1, {0, 0, 0, 255}}), dbb::Error);
+}
+
+TEST(PngExport, PictureWiderThanHighKeepsItsShape) {
+    const dbb::RgbaImage wide = dbb::UprightRgba(Raw(3, 2, {kGreen, kBlue, kYellow, kRed, kSeeThrough, kMagenta}));
+    EXPECT_EQ(wide.width, 3u);
+    EXPECT_EQ(wide.height, 2u);
+    dbb::WritePng(kPng, wide);
+    const ReadBack file;
+    ASSERT_EQ(file.width, 3);
+    ASSERT_EQ(file.height, 2);
+    EXPECT_EQ(file.At(0, 0), kRed);
+    EXPECT_EQ(file.At(2, 0), kMagenta);
+    EXPECT_EQ(file.At(0, 1), kGreen);
+    EXPECT_EQ(file.At(2, 1), kYellow);
 }
 
 // The contact sheet letters its labels with Cairo, which has no Windows build.
@@ -89,17 +127,47 @@
     const Rgb seeThrough = sheet.At(x + kScale, y);
     EXPECT_TRUE(seeThrough.red == seeThrough.green && seeThrough.green == seeThrough.blue && seeThrough.red < 255)
         << "see-through shows the grey checkerboard, got " << int{seeThrough.red};
-    bool label = false;  // dark pixels left of the picture
-    for (int row = y; row < y + 14; ++row) {
-        for (int column = 0; column < x; ++column) label = label || sheet.At(column, row).red < 100;
-    }
-    EXPECT_TRUE(label);
+    EXPECT_TRUE(sheet.LabelLeftOf(x, y));
     const auto [blueX, blueY] = sheet.Find(kBlue);
     EXPECT_EQ(blueY, y) << "frames stand side by side";
     EXPECT_GE(blueX, x + 2 * kScale) << "frame 1 follows frame 0";
     const auto [magentaX, magentaY] = sheet.Find(kMagenta);
     EXPECT_EQ(magentaX, x) << "every row's pictures start in one column, past the widest label";
     EXPECT_GE(magentaY, y + 2 * kScale) << "the next picture is on a row of its own";
+    EXPECT_TRUE(sheet.LabelLeftOf(magentaX, magentaY)) << "the next picture has its label too";
+    EXPECT_EQ(sheet.At(blueX, blueY + kScale), kYellow) << "frame 1 is upright too";
+    // Every stored pixel fills one whole square of the sheet.
+    EXPECT_EQ(sheet.Count(kRed), kScale * kScale);
+    EXPECT_EQ(sheet.Count(kGreen), 2 * kScale * kScale);
+    EXPECT_EQ(sheet.Count(kBlue), 2 * kScale * kScale);
+    EXPECT_EQ(sheet.Count(kYellow), 2 * kScale * kScale);
+    EXPECT_EQ(sheet.Count(kMagenta), kScale * kScale);
+}
+
+TEST(ContactSheet, DrawsEachPixelOnceWhenNoScaleIsGiven) {
+    dbb::WriteContactSheet(kPng, {{"12", 1, Raw(3, 2, {kGreen, kBlue, kYellow, kRed, kSeeThrough, kMagenta})}});
+    const ReadBack sheet;
+    const auto [x, y] = sheet.Find(kRed);
+    ASSERT_GE(x, 0);
+    EXPECT_EQ(sheet.Count(kRed), 1);
+    EXPECT_EQ(sheet.At(x + 2, y), kMagenta);
+    EXPECT_EQ(sheet.At(x, y + 1), kGreen);
+    EXPECT_EQ(sheet.At(x + 1, y + 1), kBlue);
+    EXPECT_EQ(sheet.At(x + 2, y + 1), kYellow);
+}
+
+TEST(ContactSheet, RefusesWhatItCannotDrawOrWrite) {
+    const std::vector<std::uint8_t> column = Raw(1, 3, {kRed, kGreen, kBlue});
+    const std::vector<dbb::SheetPicture> good = {{"7", 3, column}};
+    ASSERT_NO_THROW(dbb::WriteContactSheet(kPng, good));
+    EXPECT_EQ(ReadBack().Count(kRed), 1);
+    EXPECT_THROW(dbb::WriteContactSheet(kPng, {{"7", 2, column}}), dbb::Error) << "3 rows are not 2 frames";
+    std::vector<std::uint8_t> cut = column;
+    cut.pop_back();
+    EXPECT_THROW(dbb::WriteContactSheet(kPng, {{"7", 3, cut}}), dbb::Error);
+    EXPECT_THROW(dbb::WriteContactSheet(kPng, good, 0), dbb::Error);
+    EXPECT_THROW(dbb::WriteContactSheet(kPng, good, -1), dbb::Error);
+    EXPECT_THROW(dbb::WriteContactSheet("/nonexistent-dir/x.png", good), dbb::Error);
 }
 #endif
 
